When an undo or redo changes the File Name box, or the value of the entry already focused, the box shows the new text but gives no hint of where it changed. In a long text the player has to compare it from memory. The same happens when typed text is refused: the stored text comes back and the place the player was working on is lost. In these cases the part of the text that differs should be selected, or, where characters were merely taken out, the caret should stand there. The texts and log lines stay as they are.

In `ShowStep`, a step that changes the save name calls `EditFileName->setText`, and a step that changes a value calls `ShowValue` after `JumpTo`. Both put the right text into the right box and stop there. Nothing says which characters the step touched, although the window holds the earlier text right up to the moment it replaces it.

For the File Name box the effect is easy to work out. `QLineEdit::setText` drops any selection and puts the caret at the end, and the box scrolls to keep the caret in view. If the name is wider than the box and the step changed its beginning, the changed part can be scrolled out of sight. The value box goes through `SetValue`, which probably leaves the caret in much the same place.

`ShowSaveReport` has the same gap for refused text. When `report.value.outcome` is `Refused`, the stored value is put back over what the player typed. A refused save name comes back through the `setText(stored)` call. A player who saves with the caret in the box then has to find the spot again before correcting the text.

The remedy is to compare the text the box held with the text it now shows, and to mark the difference. I strip the shared start, then the shared end, and whatever remains of the new text is the changed part. A commit is normally one stretch of typing, so one contiguous range describes it well. A real character diff could report several ranges, but a `QLineEdit` can select only one, so the extra work would buy nothing.

The two scans need care with repeated characters. If "aa" becomes "aaa", the shared start takes both characters of the shorter text. The shared end must not count them again, or the length would go negative. So the second scan is bounded by `shorter - change.start`, which is 0 here, and the result is one "a" at position 2. In the other direction the length is 0 and the start is 2.

A length of 0 means that characters were only taken out, so there is nothing to select. In that case I call `setCursorPosition` at the place where they stood, which still brings that place into view. If the two texts are equal, `SelectChange` returns without touching the caret.

Take a step that turns the name "Camp before dragon" into "Camp before the dragon". Under the present lines the box shows the longer name with the caret after its 22nd character and nothing selected. Under the new lines the shared start is 12 characters and the shared end is the 6 of "dragon", so 22 - 12 - 6 leaves 4 and "the " is selected. The reverse step gives 18 - 12 - 6 = 0, so the caret stands at 12.

For a refusal, suppose the stored value is "Iron Sword" and the player types "Iron|Sword", which is refused because a value may not hold "|". Today the box simply returns to "Iron Sword". With the change the shared start is 4 and the shared end is 5, so the single blank at position 4 is selected. That is where the bar was typed, so the player can type the replacement straight away.

The value step has an ordering trap. `JumpTo` can change the selection in the tree, and that probably shows the entry's new value before `ShowValue` is reached. So both `FocusedNode()` and the box's value have to be read before the jump. If another entry was focused, the box held that entry's value, and comparing two unrelated values would select something meaningless. `StepResult` carries only the new value, so the comparison is made only when `step.node` was already focused.

The value box can also be closed, because an entry without a value is shown with a note in place of one. That note must not be compared as if it were a value. If the box was disabled before the step, I treat the earlier text as empty, so the whole value that appears is selected. If it is disabled after the step, `SelectValueChange` leaves it alone, since nobody can type there.

Very long values are another special case. `ValueBox` holds a value of more than `kLongValue` characters apart from the box and shows only its start, selected as a whole, where typing replaces all of it. Positions in the full value mean nothing in that display, and a partial selection would contradict it. `SelectValueChange` therefore checks `HoldsLongValue()` and keeps away. When a long value gives way to a short one, the comparison still works, because `Value()` returns the whole earlier text.

A save passes the same boxes to `ShowSaveReport` once for the commits, before its questions, and again at the end. The present refusal branch calls `SetValue` unconditionally, so a second report of the same refusal would wipe the new selection. I put the stored value back only when the box holds something else, which is the condition the save name already uses. I also mark the save name only when it was refused. A name that was merely trimmed keeps its caret at the end, because jumping to the start over a removed leading blank would interrupt someone still typing.

One alternative is to select the whole text every time. That needs no comparison, but it doesn't answer where the change is, and in a focused box the next keystroke would erase everything. With the narrower selection a keystroke replaces just the marked part. That is a visible difference from today, when typing continues at the caret, and it is the price of marking the place. Another alternative is for the session to return the earlier text with each step, but that widens an interface both front ends use, and the box already has the text when its entry is focused.

Tests should pin down `selectedText()` and `cursorPosition()` on the File Name box after an undo and a redo, using the pair of names above. For the value box they should cover a step on the focused entry, a step that jumps from another entry, an entry going from no value to one, and a value longer than `kLongValue`. A refused value during a save should still be marked once the save has finished. The stored texts and log lines should be checked alongside, since none of them is meant to move. How the selection fares when a box loses focus depends on when the exit handlers run relative to Qt's own focus handling, so that still has to be checked; a save with the focus left in the box is the case that matters most.

@@ -1,6 +1,7 @@
 // TFormMain's value and File Name boxes: what the player typed, committed
 // on leaving a box or on a save, the entry selected shown, and an undo or
-// redo step shown in the control it changed.
+// redo step shown in the control it changed. Where a step or a refusal puts
+// another text into a box, the part that differs is selected.
 
 #include "document/TypedText.h"
 #include "window/Cp1252Text.h"
@@ -9,9 +10,63 @@
 
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <algorithm>
 #include <optional>
 
 namespace velmoria {
+
+namespace {
+
+// Where a text differs from the one it took the place of: what is left of it
+// without the start and the end that both share. The length is 0 where
+// characters were only taken out; start is then the place they stood.
+struct TextChange {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+TextChange ChangeBetween(const QString& before, const QString& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    TextChange change;
+    while (change.start < shorter && before.at(change.start) == after.at(change.start)) {
+        ++change.start;
+    }
+    // No character counts for both ends: "aa" made "aaa" has one "a" more.
+    qsizetype sharedEnd = 0;
+    while (sharedEnd < shorter - change.start &&
+           before.at(before.size() - 1 - sharedEnd) == after.at(after.size() - 1 - sharedEnd)) {
+        ++sharedEnd;
+    }
+    change.length = after.size() - change.start - sharedEnd;
+    return change;
+}
+
+// Selects what differs in the box's text from before, the text it held until
+// now, or puts the caret where characters were only taken out; the box
+// scrolls there. The same text leaves the caret where it is.
+void SelectChange(QLineEdit& box, const QString& before) {
+    const QString after = box.text();
+    if (after == before) {
+        return;
+    }
+    const TextChange change = ChangeBetween(before, after);
+    const int start = static_cast<int>(change.start);
+    if (change.length > 0) {
+        box.setSelection(start, static_cast<int>(change.length));
+    } else {
+        box.setCursorPosition(start);
+    }
+}
+
+// The same for the value box, unless it is closed to typing or holds a long
+// value, which it shows as a whole that is selected.
+void SelectValueChange(ValueBox& box, const QString& before) {
+    if (box.isEnabled() && !box.HoldsLongValue()) {
+        SelectChange(box, before);
+    }
+}
+
+} // namespace
 
 bool TFormMain::EditLeftInBox() const {
     return (EditData->isEnabled() && EditData->text() != shownValue_) ||
@@ -41,7 +96,14 @@
     if (edits.value) {
         const NodeId k = edits.valueNode;
         if (report.value.outcome == CommitResult::Outcome::Refused) {
-            EditData->SetValue(FromCp1252(doc_.Tree().Value(k)));
+            const QString typed = EditData->Value();
+            const QString stored = FromCp1252(doc_.Tree().Value(k));
+            // Told of the same refusal again, the box already holds the
+            // stored value, and its selection stays.
+            if (typed != stored) {
+                EditData->SetValue(stored);
+                SelectValueChange(*EditData, typed);
+            }
             shownValue_ = EditData->Value();
         } else {
             if (report.value.Changed()) {
@@ -52,8 +114,13 @@
     }
     if (edits.saveName) {
         const QString stored = FromCp1252(doc_.SaveName());
-        if (EditFileName->text() != stored) {
+        const QString typed = EditFileName->text();
+        if (typed != stored) {
             EditFileName->setText(stored);
+            // A name only trimmed leaves the caret at the end.
+            if (report.saveName.outcome == CommitResult::Outcome::Refused) {
+                SelectChange(*EditFileName, typed);
+            }
         }
         shownName_ = stored;
     }
@@ -138,15 +205,25 @@
 
 void TFormMain::ShowStep(const StepResult& step) {
     if (step.value) {
+        // Read before the jump, which may show the entry anew. A closed box
+        // holds a note in place of a value: all of a value is then new.
+        const bool sameEntry = FocusedNode() == step.node;
+        const QString before = EditData->isEnabled() ? EditData->Value() : QString();
         model_->NodeChanged(step.node);
         JumpTo(step.node);
         ShowValue(*step.value); // the value now stored
+        // Another entry's value tells nothing of what changed in this one.
+        if (sameEntry) {
+            SelectValueChange(*EditData, before);
+        }
     }
     if (step.level) {
         ComboBoxLevel->setCurrentIndex(*step.level);
     }
     if (step.saveName) {
+        const QString before = EditFileName->text();
         EditFileName->setText(FromCp1252(*step.saveName));
+        SelectChange(*EditFileName, before);
         shownName_ = EditFileName->text();
     }
     Log(step.log);
